The tests of indirect files pin down only the nesting depth and the number of words on one line. A parser that ignored its limit on files read in total, or on lines, words or bytes across files, would still pass. So might one that lost an option given inside a file, or kept a wrong record of the files it read. Please cover these rules: options from the table given in an indirect file, nested files, the record of files read, and the total limits, including that parsing of the command line goes on after a limit is met.

The parser's contract for indirect files is larger than what the tests check. An "@FILE" word is replaced by the words of that file, the files read are recorded in `indirectFiles`, and several limits bound the reading: nesting depth, files read in one parse, and lines, words and word bytes over all files together. The two dedicated tests cover a file that names itself once and a line with one word too many. Those exercise only `kMaxIndirectDepth` and `kMaxWordsPerLine`.

The total limits are the ones that are easy to break unnoticed. They rest on counters that must survive from one file to the next. If someone reset a counter at the start of each file, every small test would still pass, and a long run of option files would no longer be bounded. A useful test therefore has to spread the load over more than one reading, instead of filling one oversized file.

For lines, words and bytes I use one table with the same shape in each row: a text that takes slightly more than half of one limit and ends in the word `last`. Read once, it must be accepted whole and without an error. Read twice in the same parse, it must meet the limit. This shows that the counter is shared, and it does not depend on whether the value exactly at the limit is accepted, which I do not want to guess.

For lines, the text is 50000 empty lines and then `last`, so 50001 lines. One reading is below the limit of 100000 and gives the single positional `last`. Two readings make 100002 lines, and the second `last` is line 100002, so it must not arrive. Counting `last` gives 1 in both parses, while the second parse must also report an error. No present test comes near this limit on purpose, so removing it today would probably go unnoticed.

The rows must not trip each other's limits. For words I put ten on each line, so 50001 words take only 5001 lines, and two readings stay far below the line limit. For bytes I use 1000-character words, which fit in one piece of the line buffer of 1024. The limit is 4194304 bytes, half of it is 2097152, and the division plus one gives 2098 such words. Two readings hold 4196000 bytes in the long words alone, which is above the limit before the second `last` is reached.

Once a total limit is met, the parser promises to read nothing more from indirect files, yet to go on with the command line itself. I check both by adding a second file, holding `-fixdefs`, and a plain word `after`. When the big file is read once, the later file must still work and set `fixDefs`. When it is read twice, `fixDefs` must stay false while `after` is still collected. The first half matters, because otherwise the second could pass simply because the later file never works.

The limit on files needs a different input. A file that names itself twice branches at every level, so the depth limit alone would allow an enormous number of readings. I put `pos` on its first line, so each reading adds one positional. The count must be above 100, which shows that the depth limit is not what ended it, and at most 1000, the file limit. I assert a range because a refused attempt at the depth limit might count as a reading, and the contract does not settle that.

The existing depth test can say more at little cost. It now expects the text with one error line, and I add that `errorCount` is 1, so the text and the counter cannot drift apart. I also put `-fixdefs` after the file on the command line and expect it to take effect, since an error in an indirect file must not end the parse. The 100 expected `pos` words are unaffected, because `-fixdefs` is an option and not a positional. The test of too many words gets the same check of the counter.

Options need to be checked against the table and not against a handful of names. The present loop builds the option's word plus `0x10` when it takes an argument, and parses that directly. I want the same words for the indirect version, so building them belongs in one helper, `optionWords`, used by both tests. A new entry in the table is then covered both ways without further work.

The indirect version writes those words on one line of a file and compares the whole `CommandLine` with the one from direct parsing. That is stronger than asking whether anything changed. The only legitimate difference is the record, so I set `indirectFiles` to the one path in the expected value and let the defaulted equality do the rest. For `-fixdefs`, for example, both sides must have `fixDefs` true, and the indirect side must also name the file.

There is a trap around arguments. An option that takes an argument takes the next word whatever it looks like, so an "@" word in that position is an argument and no file may be read. I check this for each option in the table that takes an argument, by looking at the record and the positionals. I do not check the error text there, since an option that wants a number will probably complain about such a value, and that is not the rule at stake.

Nesting needs an order check, because the words of a file must stand where its "@" word stood. With `a`, an outer file and `f` on the command line, an outer line of `b`, the inner file and `e`, and an inner file with `c -fixdefs` and `d`, the positionals must be `a` to `f` in order. I sort the record before comparing it with the two paths, because the contract says which files are recorded but not in what order.

The case-file test can only gain a cautious check of the record, since the cases themselves say nothing about it. When none of a case's words starts with "@", nothing can have been read, so `indirectFiles` must be empty. For the other cases I leave the record alone, because an "@" word may be an option's argument or may name a file that cannot be opened, and the dedicated tests cover the record more precisely. The direct table test gets the same emptiness check.

For the total limits and the file limit I check only that at least one error was counted. Their wording is not something I can derive with certainty, and the number of messages depends on how many refusals occur while nested readings unwind. Building the big texts needs a small `repeat` helper, which also replaces the loop that fills the line of `w ` words in the existing test. The inputs are at most a few megabytes, so the tests should stay quick.

@@ -1,7 +1,8 @@
 /*
  * Tests OptionParser, which fills a CommandLine and reports errors through Diagnostics. The checks
  * use table-driven cases from a case file, every entry of optionTable against parsing and
- * printUsage output, and the indirect-file limits. Parse runs one parse with diagnostics sent to a
+ * printUsage output, and indirect files: what they stand for, the record of them and their limits.
+ * Parse runs one parse with diagnostics sent to a
  * tmpfile and reads the text back. changes renders only the CommandLine fields that differ from
  * defaults, so each case states just what it sets.
  */
@@ -9,9 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "case_file.h"
@@ -77,6 +80,14 @@
   return out;
 }
 
+// `text` written `count` times in a row, to fill an indirect file towards a limit.
+std::string repeat(const std::string& text, size_t count) {
+  std::string out;
+  out.reserve(text.size() * count);
+  while (count-- > 0) out += text;
+  return out;
+}
+
 // Runs one parse in its constructor. The stream has to be set before parsing and rewound before
 // reading, or the read-back text would be empty.
 struct Parse {
@@ -108,6 +119,11 @@
     const Parse parse(words);
     EXPECT_EQ(changes(parse.commandLine), c.get("set"));
     EXPECT_EQ(parse.commandLine.positionals, split(c.get("positionals")));
+    // Only an "@" word reads a file, so a case without one must leave the record empty.
+    const auto isFile = [](const std::string& word) { return word.starts_with('@'); };
+    if (std::none_of(words.begin(), words.end(), isFile)) {
+      EXPECT_TRUE(parse.commandLine.indirectFiles.empty());
+    }
     std::string errors;
     for (std::string error : c.all("error")) {
       // Only the "F" is replaced and the "(" is kept, so "file F(2)" becomes "file <path>(2)".
@@ -120,8 +136,14 @@
   }
 }
 
-// "0x10" serves as the argument for every option that takes one, whether it reads a number or a
-// string.
+// The words that give `option` once. "0x10" serves as the argument for every option that takes one,
+// whether it reads a number or a string.
+std::vector<std::string> optionWords(const Option& option) {
+  std::vector<std::string> words{std::string(option.name)};
+  if (option.takesArgument) words.push_back("0x10");
+  return words;
+}
+
 TEST(CommandLine, EveryOptionOfTheTableIsParsedAndListed) {
   char* text = nullptr;
   size_t size = 0;
@@ -134,10 +156,9 @@
   size_t previous = 0;
   for (const Option& option : optionTable()) {
     SCOPED_TRACE(std::string(option.name));
-    std::vector<std::string> words{std::string(option.name)};
-    if (option.takesArgument) words.push_back("0x10");
-    const Parse parse(words);
+    const Parse parse(optionWords(option));
     EXPECT_EQ(parse.errors, "");
+    EXPECT_TRUE(parse.commandLine.indirectFiles.empty());
     // Each option must change the CommandLine somehow; an option with no effect fails here.
     EXPECT_NE(parse.commandLine, CommandLine());
     // One line each, in table order, the description in the 28th column.
@@ -157,24 +178,108 @@
                                     "  <inputfile>              memory map file name\n"));
 }
 
+// An indirect file gives an option just as the command line does; only the record of the file read
+// tells the two apart.
+TEST(CommandLine, EveryOptionOfTheTableWorksInAnIndirectFile) {
+  const testing::TempFolder folder;
+  for (const Option& option : optionTable()) {
+    SCOPED_TRACE(std::string(option.name));
+    const std::vector<std::string> words = optionWords(option);
+    std::string line;
+    for (const std::string& word : words) line += word + " ";
+    const std::string file = folder.write("option", line + "\n");
+    const Parse indirect({"@" + file});
+    EXPECT_EQ(indirect.errors, "");
+    CommandLine expected = Parse(words).commandLine;
+    expected.indirectFiles = {file};
+    EXPECT_EQ(indirect.commandLine, expected);
+    if (option.takesArgument) {
+      // The next word is the argument even when it starts with "@", so no file is read.
+      const Parse argument({words[0], "@" + file});
+      EXPECT_TRUE(argument.commandLine.indirectFiles.empty());
+      EXPECT_TRUE(argument.commandLine.positionals.empty());
+    }
+  }
+}
+
+TEST(CommandLine, NestedIndirectFileStandsInPlaceOfItsWord) {
+  const testing::TempFolder folder;
+  const std::string inner = folder.write("inner", "c -fixdefs\nd\n");
+  const std::string outer = folder.write("outer", "b @" + inner + " e\n");
+  const Parse parse({"a", "@" + outer, "f"});
+  EXPECT_EQ(parse.errors, "");
+  EXPECT_EQ(parse.commandLine.positionals, split("a | b | c | d | e | f"));
+  EXPECT_TRUE(parse.commandLine.header.fixDefs);
+  // Both files are on record; sorted, since their order is not what matters here.
+  std::vector<std::string> files = parse.commandLine.indirectFiles;
+  std::sort(files.begin(), files.end());
+  EXPECT_EQ(files, (std::vector<std::string>{inner, outer}));
+}
+
 TEST(CommandLine, IndirectFileNamingItselfStopsAtTheDepthLimit) {
   const testing::TempFolder folder;
   const std::string file = folder.write("self", "@" + folder.file("self") + "\npos\n");
-  const Parse parse({"@" + file});
+  const Parse parse({"@" + file, "-fixdefs"});
   EXPECT_EQ(parse.commandLine.positionals, std::vector<std::string>(OptionParser::kMaxIndirectDepth, "pos"));
   EXPECT_EQ(parse.errors, "regwright: error: too many indirect files\n");
+  EXPECT_EQ(parse.diagnostics.errorCount, 1);
+  // The error does not end the parse of the command line.
+  EXPECT_TRUE(parse.commandLine.header.fixDefs);
+}
+
+// Each reading adds one "pos", so the positionals count the readings. The depth limit alone would
+// let them double at every level.
+TEST(CommandLine, IndirectFileNamingItselfTwiceStopsAtTheFileLimit) {
+  const testing::TempFolder folder;
+  const std::string self = "@" + folder.file("self") + "\n";
+  const std::string file = folder.write("self", "pos\n" + self + self);
+  const Parse parse({"@" + file, "-fixdefs"});
+  EXPECT_GT(parse.commandLine.positionals.size(), size_t{OptionParser::kMaxIndirectDepth});
+  EXPECT_LE(parse.commandLine.positionals.size(), size_t{OptionParser::kMaxIndirectFiles});
+  EXPECT_GT(parse.diagnostics.errorCount, 0);
+  EXPECT_TRUE(parse.commandLine.header.fixDefs);
 }
 
 // Two lines of exactly kMaxWordsPerLine words; the second also gets "-fixdefs", one word too many.
 TEST(CommandLine, TooManyWordsDropTheLine) {
-  std::string line;
-  for (int i = 0; i < OptionParser::kMaxWordsPerLine; ++i) line += "w ";
+  const std::string line = repeat("w ", OptionParser::kMaxWordsPerLine);
   const testing::TempFolder folder;
   const std::string file = folder.write("many", "first\n" + line + "\n" + line + "-fixdefs\nlast\n");
   const Parse parse({"@" + file});
   EXPECT_EQ(parse.commandLine.positionals.size(), OptionParser::kMaxWordsPerLine + 2u);
   EXPECT_FALSE(parse.commandLine.header.fixDefs);
   EXPECT_EQ(parse.errors, "regwright: error: too many arguments in indirect file " + file + "(3)\n");
+  EXPECT_EQ(parse.diagnostics.errorCount, 1);
+}
+
+// Each text, with its "last" line, takes just over half of one total limit and stays far from the
+// others. So one reading is accepted whole, and a second one meets the limit before its "last".
+TEST(CommandLine, TotalLimitsSpanTheIndirectFiles) {
+  const std::vector<std::pair<std::string, std::string>> texts{
+      {"lines", repeat("\n", OptionParser::kMaxIndirectLines / 2)},
+      {"words", repeat(repeat("w ", 10) + "\n", OptionParser::kMaxIndirectWords / 20)},
+      {"bytes", repeat(std::string(1000, 'w') + "\n", OptionParser::kMaxIndirectWordBytes / 2 / 1000 + 1)},
+  };
+  const auto count = [](const Parse& parse, const std::string& word) {
+    const std::vector<std::string>& all = parse.commandLine.positionals;
+    return std::count(all.begin(), all.end(), word);
+  };
+  const testing::TempFolder folder;
+  const std::string later = folder.write("later", "-fixdefs\n");
+  for (const auto& [limit, text] : texts) {
+    SCOPED_TRACE(limit);
+    const std::string file = folder.write(limit, text + "last\n");
+    const Parse once({"@" + file, "@" + later});
+    EXPECT_EQ(once.errors, "");
+    EXPECT_EQ(count(once, "last"), 1);
+    EXPECT_TRUE(once.commandLine.header.fixDefs);
+    // Past the limit no indirect file is read, but the command line's own words still count.
+    const Parse twice({"@" + file, "@" + file, "@" + later, "after"});
+    EXPECT_GT(twice.diagnostics.errorCount, 0);
+    EXPECT_EQ(count(twice, "last"), 1);
+    EXPECT_FALSE(twice.commandLine.header.fixDefs);
+    EXPECT_EQ(count(twice, "after"), 1);
+  }
 }
 
 }  // namespace
